The trading hours in `market_open` are hard to check or adjust. They appear as bare minute counts such as 1290, 1350 and 570. The US session is also written as two sets of UTC+8 hours, with its own handling of the part after midnight, while the other markets follow a separate weekday rule. Please restructure this so that every market's hours read as clock times on its own exchange, and one rule decides whether a session is running. `market_open` must give the same answers as today for the US, Hong Kong and all other markets.

`market_open` answers one question, whether a market trades at a given UTC+8 time, but it does so in two unrelated ways. The US branch picks an open and a close minute, works out which weekday the session belongs to, and then tests that weekday. The remaining markets reject Saturday and Sunday first and then compare the minute against literal ranges. Both ways are correct as far as I can tell, so my aim is a clearer structure with identical answers.

The real cost is in the numbers. A reader has to convert 1290 into 21:30 and 690 into 11:30 to check the code against its comments. Nothing ties the comments to the values, so a wrong digit would compile and look plausible. The US hours are worse off, because one session of the exchange is stored as four numbers: 1290 and 240 for daylight time, 1350 and 300 otherwise.

Those four numbers come from a single fact. The US session runs from 09:30 to 16:00 in New York, which is 12 hours behind UTC+8 in daylight time and 13 hours behind otherwise. The session crosses midnight only because it is viewed from UTC+8. On the exchange's own clock it starts and ends on the same weekday, so the question of which day a session belongs to goes away.

That decides the design. I convert the `BeijingTime` to a weekday and minute on the exchange's clock, and then test that pair against a table of sessions. `exchange_time` subtracts the offset and, when the result is negative, adds a day of minutes and steps the weekday back by one. `in_session` requires Monday to Friday and then looks for a session that contains the minute. Hong Kong and the other markets share the UTC+8 clock, so they pass an offset of 0 and use the same rule.

The present code suggests an alternative: keep the tables in UTC+8 and let a close beyond 24:00 mean the next day. That would also give one rule, but the US would still need two tables, and each lookup would have to try both today and yesterday. Local hours need one US table, and the daylight-saving choice shrinks to 12 or 13.

Saturday 2024-03-16 at 03:00 is a good example, with a minute of 180 and a weekday of 6. Under the present lines daylight time applies, 180 is below 240, and the trading day becomes (6 + 6) % 7, which is 5, so the market is open. Under the new lines 180 minus 720 is -540, which wraps to minute 900 on weekday 5. That is 15:00 on Friday, inside 570 to 960, so the market is open again. At 03:00 on Monday 2024-03-11 both versions arrive at weekday 0 and answer closed.

The winter offset deserves the same check. On Monday 2024-11-04 at 21:30 the minute is 1290 and daylight time has ended. The present code compares 1290 with an open of 1350, finds it too early, and also finds it past the 300 close, so it returns false. The new code subtracts 780 and gets 510, which is 08:30 on Monday and before the 570 open, so it also returns false. One hour later both versions open.

The bounds have to stay half-open. Today the open minute counts as trading and the close minute does not, for every range in the function. `in_session` keeps that with `>=` on the open and `<` on the close. In daylight time minute 240 maps to 960 on the previous weekday, which equals the US close and is therefore closed, just as 240 fails the present `m < close` test. The midday break in Hong Kong needs no special code, because it is simply the gap between two sessions in the table.

I leave the daylight-saving test on the UTC+8 date, although the rest of the US decision moves to the New York clock. Both changeovers fall on a Sunday. During a UTC+8 Sunday the New York weekday is Saturday or Sunday under either offset, and the early hours of Monday map to Sunday. The market is closed in all those cases, so judging the changeover by the exchange's own date would change no answer and would only add a date conversion.

One detail of types matters. `minute_of_day` is a `uint64_t`, so subtracting 720 from 180 directly would produce a huge value instead of a negative one. `exchange_time` casts to `int64_t` before subtracting, and the session tables hold `int64_t` as well, so the comparisons have no mixed signs. The weekday stays unsigned, and adding 6 before the modulo avoids going below zero. The minute is documented as 0 to 1439, so one wrap is always enough for a 12 or 13 hour offset.

The helpers and tables belong in the anonymous namespace, since no caller needs them. The signature of `market_open` stays as it is, so the poller and the view that call it are unaffected. `in_session` takes the array by reference with its length as a template parameter, so a market can have one session or two without a separate count to maintain. That requires `<cstddef>` for `std::size_t`. The opening comment of the file should also say that the decision is made on the exchange's clock.

Tests should pin down the equivalence at the edges. For the US that means the minute before and the minute at each open and close, under both offsets, together with Saturday and Monday at 03:00. For Hong Kong and the other markets it means both ends of each session, a minute inside the break, and a weekend day at a time that would otherwise trade. An unknown market name should still get the A-share hours. The existing US checks, such as 21:30 being open on 2024-03-11 and closed on 2024-11-04, hold unchanged.

@@ -1,15 +1,41 @@
 /*
  * Converts between day numbers and civil dates, shifts the system clock to UTC+8, and decides from
- * the weekday and minute of day whether a market is in session. The US daylight-saving window is
- * computed with nth_weekday from those same day numbers.
+ * the weekday and minute of day on an exchange's own clock whether it is in session. The trading
+ * hours are the tables below. The US daylight-saving window is computed with nth_weekday from
+ * those same day numbers.
  */
 #include "quotes/market_clock.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace glint {
 
 namespace {
+
+// A stretch of trading in minutes of the exchange's own day. The open minute trades, the close
+// minute does not.
+struct Session {
+  int64_t open;
+  int64_t close;
+};
+
+// A weekday (0 = Sunday) and minute of day on an exchange's own clock.
+struct ExchangeTime {
+  uint32_t weekday;
+  int64_t minute;
+};
+
+constexpr int64_t clock_minute(int64_t hour, int64_t minute) {
+  return hour * 60 + minute;
+}
+
+constexpr Session kUsSessions[] = {{clock_minute(9, 30), clock_minute(16, 0)}};
+constexpr Session kHongKongSessions[] = {{clock_minute(9, 30), clock_minute(12, 0)},
+                                         {clock_minute(13, 0), clock_minute(16, 0)}};
+// A-share hours, also used for every market without a table of its own.
+constexpr Session kMainlandSessions[] = {{clock_minute(9, 30), clock_minute(11, 30)},
+                                         {clock_minute(13, 0), clock_minute(15, 0)}};
 
 // Rounds toward negative infinity for a positive b: floor_div(-1, 400) is -1, where plain division
 // would give 0.
@@ -20,6 +46,24 @@
 uint32_t weekday_of(int64_t days) {
   // Day 0 gives 4, Thursday. The second modulo keeps negative days in 0..6.
   return uint32_t(((days + 4) % 7 + 7) % 7);
+}
+
+// Reads t on the clock of an exchange that is hours_behind UTC+8 (0 to 24). Going back past
+// midnight lands on the previous weekday: Saturday 03:00 is still Friday 12 hours behind.
+ExchangeTime exchange_time(const BeijingTime& t, int64_t hours_behind) {
+  const int64_t minute = int64_t(t.minute_of_day) - hours_behind * 60;
+  if (minute >= 0) return {t.weekday, minute};
+  return {(t.weekday + 6) % 7, minute + 24 * 60};
+}
+
+// Whether one of the sessions is running, Monday to Friday on the exchange's own clock.
+template <std::size_t N>
+bool in_session(const Session (&sessions)[N], const ExchangeTime& local) {
+  if (local.weekday < 1 || local.weekday > 5) return false;
+  for (const Session& s : sessions) {
+    if (local.minute >= s.open && local.minute < s.close) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,32 +126,18 @@
 }
 
 bool market_open(std::string_view market, const BeijingTime& t) {
-  const uint64_t m = t.minute_of_day;
-  const uint32_t w = t.weekday;
   if (market == "us") {
     const int64_t today = days_from_civil(t.year, t.month, t.day);
     // Daylight time runs from the second Sunday of March up to the first Sunday of November,
-    // judged by the UTC+8 date. The sessions are 21:30 to 04:00 in daylight time and 22:30 to
-    // 05:00 otherwise.
+    // judged by the UTC+8 date. New York is 12 hours behind UTC+8 in daylight time and 13 hours
+    // otherwise. Both changes fall on a Sunday, when the market is closed on either clock.
     const bool dst = today >= nth_weekday(t.year, 3, 2) && today < nth_weekday(t.year, 11, 1);
-    const uint64_t open = dst ? 1290 : 1350;
-    const uint64_t close = dst ? 240 : 300;
-    uint32_t trading_day;
-    // Before the close, the session belongs to the previous weekday. Saturday 03:00 counts as
-    // Friday and is open, while Monday 03:00 counts as Sunday and is closed.
-    if (m < close)
-      trading_day = (w + 6) % 7;
-    else if (m >= open)
-      trading_day = w;
-    else
-      return false;
-    return trading_day >= 1 && trading_day <= 5;
+    return in_session(kUsSessions, exchange_time(t, dst ? 12 : 13));
   }
-  if (w == 0 || w == 6) return false;
-  // Hong Kong trades 09:30 to 12:00 and 13:00 to 16:00. Every other market uses 09:30 to 11:30 and
-  // 13:00 to 15:00.
-  if (market == "hk") return (m >= 570 && m < 720) || (m >= 780 && m < 960);
-  return (m >= 570 && m < 690) || (m >= 780 && m < 900);
+  // The other exchanges keep UTC+8 themselves.
+  const ExchangeTime local = exchange_time(t, 0);
+  if (market == "hk") return in_session(kHongKongSessions, local);
+  return in_session(kMainlandSessions, local);
 }
 
 }  // namespace glint
